The Pointer tool's releases do not always act on the selection they end. Once a rectangle has found objects, a later release that ends no selection applies those same objects again, and one with nothing left over clears the selection. A drag interrupted by a tool switch resumes from its old start point when the tool is active again. A press arriving in the same turn as the release of a running drag is lost. With Control held, an object found twice is toggled twice. A release should apply its own selection, once per object, and interrupted drags should be dropped.

The root of the first symptom is that `update` treats a release as a signal to apply whatever state the tool holds. It calls `stopSelection(true)` when `_selectionHappening` is set, but the code after that runs on any release. It looks only at whether `_itemsInSelectionArea` is empty, at Control and at `_selectionCancelled`. None of these says whether this release actually ended a rectangle.

The found objects make this visible. `_itemsInSelectionArea` is emptied only in `startSelection`, so after a successful release the list stays full until the next selection starts. If another release arrives first, `handleItemAddition` gets the same list again. Such a release is possible whenever the matching press does not start a selection here, for example because the press happened while another tool was active.

Take a rectangle that finds object A while Control is held and A is not yet selected. The first release adds A. A second release without a new selection, with Control still held, finds A in the selection and removes it. Without Control the stale list replaces the selection, so anything another tool or caller has put there since is discarded. With the new lines the second release finds an empty list and ends no selection, so A stays selected.

I could empty the list after use and change nothing else, but that would make the stray release worse. The list would be empty, `_selectionCancelled` would normally be false, and `update` would take the branch meant for a click on empty space and clear the selection. So I need both halves: the list is taken out when it is applied, and clearing requires that this release ended a selection. I record that in `selectionEnded` before `stopSelection` resets `_selectionHappening`.

I still apply a non-empty list when `selectionEnded` is false. `stopSelection` is a public method, so code may end the rectangle itself and let the following release apply what was found. That works today, and swapping the list into a local vector keeps it working, exactly once. The swap also means the tool stops holding references to the objects after the release, so a removed object is not kept alive merely because it was once inside a rectangle.

The second symptom comes from the early return for an inactive tool. It leaves `_selectionHappening` set, and the start condition requires it to be false. Suppose a press starts at (10, 20), the tool becomes inactive, and the user later returns to it and drags from (300, 200) to (310, 210). Today the new press is ignored, so the release searches a rectangle 300 wide and 190 high from (10, 20). With the new lines the old rectangle is already gone, and the search covers 10 by 10 from (300, 200).

For that case I call `cancelSelection` from the inactive branch. It already has the right meaning: no objects are searched for and the current selection stays. It returns at once when nothing is in progress, so an idle inactive tool does no extra work. Mover calls the same method on the active Pointer when it takes over a press, so both kinds of takeover now end the same way. This relies on the window updating its inactive tools too, which the existing `isActive` check at the top of `update` strongly suggests. The alternative of overriding a deactivation hook is not open, because `deactivate` in `Tool` is not virtual.

The third symptom needs a slow turn. If the button is released and pressed again between two updates, both `pointerJustPressed` and `pointerJustReleased` are set while the first rectangle is still in progress. Today the start condition fails, the release ends the first rectangle, and nothing starts for the second press. The user then drags with no rectangle, and the next release falls into the stale-list case described above.

I remember such a press in `pressedAgain`, let the release finish first, and then call `startSelection` if `pointerPressed` is still true. That last check matters: when the second press has also been released within the turn, starting a rectangle would leave one in progress without a button held. It also protects an ordinary click whose press flag might still be set on the turn of its release. A press during a drag without any release still leaves the start point alone, because `update` returns before reaching that line.

Starting a selection at the end of `update` has one consequence. `stopSelection` has just set the area to zeros, and the part of `update` that moves the end point has already run for this turn. A draw before the next turn would therefore place an empty rectangle at the world origin. I set the end point and compute the area in `startSelection` itself, so the area begins as 0 by 0 at the pointer. For an ordinary press the same values are computed again immediately afterwards, which is harmless.

The fourth symptom is in `handleItemAddition`. The loop looks up each item in the live selection, which is correct for distinct objects. If a list names A twice and Control is held, the first occurrence adds A and the second sees it as selected and removes it, so the user gets no change at all. An object that belongs to two groups of the state can probably be found twice this way, and a caller can pass such a list directly.

I skip repeats with a set of the pointers already handled in this call. The set holds raw pointers, which is safe because `items` keeps every object alive for the duration of the loop. Filtering inside `update` would leave direct callers of `handleItemAddition` with the old result, so the loop is the better place. The order of first occurrences is preserved, and without Control the skipped repeats should make no difference, since adding an object that is already a member of the group is probably ignored.

`_selectionCancelled` no longer decides anything in `update`, since a cancelled press leaves `_selectionHappening` false and so `selectionEnded` is false too. I keep setting and resetting it, because it is a declared member of the class that describes how the last press ended, and dropping it would reach beyond this fix. The comments in `cancelSelection` and `startSelection` need new wording, as does the opening comment, which ties the clearing rule to the cancel mark.

Tests should cover each sequence with the window's flags set by hand. A second release after a successful one must leave the selection as it is, with and without Control, while a click on empty space must still clear it. A drag interrupted by a tool switch must select nothing when the tool returns, and its next press must set a fresh start point. Release and press in one turn with `pointerPressed` true must apply the first rectangle and begin a second, and with it false must begin none. Finally, a list naming one object twice under Control must toggle it once, starting from both selected and unselected.

@@ -2,13 +2,21 @@
  * Selects game objects by a rectangle drawn with the pointer. update starts a selection when the
  * pointer is just pressed, then each turn moves the end point to the pointer and recomputes the
  * area. On release, stopSelection has the window find the objects in the area, and
- * handleItemAddition either replaces the selection with them or toggles each one. A release that
- * finds nothing clears the selection unless Control is held or the selection was cancelled. This
- * lets another tool, such as the Mover, take over a press without losing the selection.
+ * handleItemAddition either replaces the selection with them or toggles each one, once.
+ *
+ * A release acts on the rectangle it ends:
+ * - The found objects are taken out of the tool when they are applied, so that a later release
+ *   cannot apply them again.
+ * - A release that ends a rectangle and finds nothing clears the selection unless Control is held.
+ * - A release that ends no rectangle and has no found objects waiting changes nothing. This lets
+ *   another tool, such as the Mover, cancel the rectangle and take over a press without losing the
+ *   selection.
+ * A rectangle still in progress when the tool is no longer active is cancelled in the same way.
  */
 #include "velder/system/debug/interaction/tools/Pointer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/display/Graphics.h"
 #include "velder/VwCamera.h"
@@ -43,7 +51,16 @@
 }
 
 void Pointer::update() {
-    if (!isActive()) return;
+    if (!isActive()) {
+        // The release of a press in progress is not handled here any more. Without the cancel, the
+        // rectangle would go on from its old start point once the tool is active again.
+        cancelSelection();
+        return;
+    }
+    // A press during a selection can only start the next one, after the release that ends the
+    // current one: both come in one turn when the button is let go and pressed again between two
+    // updates.
+    const bool pressedAgain = _brain->pointerJustPressed && _selectionHappening;
     // Starting only when no selection is in progress keeps the start point of a press fixed.
     if (_brain->pointerJustPressed && !_selectionHappening) startSelection();
     if (_selectionHappening) {
@@ -51,11 +68,18 @@
         calculateSelectionArea();
     }
     if (!_brain->pointerJustReleased) return;
-    if (_selectionHappening) stopSelection(true);
-    if (!_itemsInSelectionArea.empty())
-        handleItemAddition(_itemsInSelectionArea);
-    else if (!_brain->keyPressed(VwKey::CONTROL) && !_selectionCancelled)
+    const bool selectionEnded = _selectionHappening;
+    if (selectionEnded) stopSelection(true);
+    // Taken out of the member, the found objects are applied by this release and by no later one.
+    // They may also come from a stopSelection called before the release.
+    std::vector<Ref<VwObject>> found;
+    found.swap(_itemsInSelectionArea);
+    if (!found.empty())
+        handleItemAddition(found);
+    else if (selectionEnded && !_brain->keyPressed(VwKey::CONTROL))
         _brain->clearSelection();  // a click on empty space
+    // When the second press has been released within the turn too, there is nothing left to drag.
+    if (pressedAgain && _brain->pointerPressed) startSelection();
 }
 
 // Example: start (10, 20) and end (4, 30) give width -6, which is flipped to 6 with x moved to 4,
@@ -79,16 +103,22 @@
 void Pointer::startSelection() {
     Interaction& window = brain("startSelection");
     _selectionHappening = true;
-    // Clears the cancel mark left by an earlier press and the items found by the previous
-    // selection.
+    // Clears the cancel mark left by an earlier press and any items that an earlier selection
+    // found but no release has applied.
     _selectionCancelled = false;
+    _itemsInSelectionArea.clear();
+    // The area begins empty at the pointer. When update starts a selection as its last step, the
+    // end point is not moved before the next turn, and a draw in between would otherwise show the
+    // area at the world's origin, where stopSelection left it.
     _selectionStartPoint->copyFrom(window.velderPointer);
-    _itemsInSelectionArea.clear();
+    _selectionEndPoint->copyFrom(window.velderPointer);
+    calculateSelectionArea();
 }
 
 void Pointer::cancelSelection() {
     if (!_selectionHappening) return;
-    // The mark stops update from clearing the selection when this press is released.
+    // The mark tells that the last press was cancelled. The selected objects stay when the press is
+    // released, because update then finds no selection in progress and no items to apply.
     _selectionCancelled = true;
     stopSelection(false);
 }
@@ -114,7 +144,11 @@
     const bool adding = window.keyPressed(VwKey::CONTROL);
     if (!adding) window.clearSelection();
     const auto& selection = window.selectedItems;
+    // The list can name an object more than once, for example one that belongs to two groups. Only
+    // its first place counts: with Control, a second toggle would undo the first.
+    std::unordered_set<const VwObject*> handled;
     for (const auto& item : items) {
+        if (!handled.insert(item.get()).second) continue;
         const bool selected = selection->members && std::find(selection->members->begin(), selection->members->end(),
                                                               item) != selection->members->end();
         if (adding && selected)
